Drawing one canvas onto another at a reduced scale loses picture detail. Below half size, some source pixels never reach the result: a one-pixel line can vanish at quarter size, or come out twice as strong as its neighbour, depending on the column it falls in. Shrunken art should show a fair average of the source area behind each target pixel, down to about one thirty-second of the original size, also when it is rotated, mirrored or scaled differently in each direction. Copies drawn at full size or larger must look as they do now.

The problem sits in how `drawCanvas` reads its source. For each target pixel it maps the pixel centre back into the source and blends the four source pixels around that one position. That is enough when a target pixel is no larger than a source pixel. When the picture shrinks, a target pixel covers a larger source area, but the code still reads only four pixels from it.

A small example shows the effect. I take a source four pixels wide with an opaque vertical line in column 0, and draw it at scale 0.25 without rotation, with `x` and `pivotX` at 0. Target pixel 0 has `dx` = 0.5, so `sx` is 0.5 / 0.25 - 0.5 = 1.5. The sample mixes columns 1 and 2 equally and never reads column 0. The resulting alpha is 0, and the line is gone.

If the same line sits in column 1, it gets a weight of one half, and the alpha becomes 128 after rounding. A line that fills a quarter of the area should give an alpha of about 64 in both cases. So the present result depends on where the detail happens to lie, which is worse than plain blurring. A moving figure would probably flicker because of it, since its lines shift between columns from frame to frame.

I want to average several bilinear samples spread evenly over the target pixel, with enough of them that neighbouring samples lie at most one source pixel apart along each source axis. At scale 0.25 that means four samples in each direction. Their `sx` values are 0, 1, 2 and 3, so each column contributes equally. The line then gives 255 / 4 = 63.75, which rounds to 64, whether it is in column 0 or column 1.

The number of samples has to follow from the mapping, not from one scale alone. A step of one target pixel to the right moves the source position by `cosA / scaleX` horizontally and by `sinA / scaleY` vertically, apart from the sign. A step downwards moves it by `sinA / scaleX` and `cosA / scaleY`. Taking the larger absolute value of each pair and rounding it up covers rotation and unequal scales, and the absolute value takes care of mirroring. A picture that is squashed in one direction only gets extra samples only where they are needed.

Copies at full size or larger must not change. With both scales at 1 or more in absolute value, none of those quotients exceeds 1, so there is one sample per direction, and its offset is 0.5, exactly the pixel centre used today. At scale 2, target pixel 3 still maps to 1.25. The mean then divides by 1, so colour and alpha come out as before. `looks_figures.cpp` draws a figure through this function with a computed scale, `scale * s`, so it can be affected whenever that product is below 1. That change in appearance is the one being asked for.

An alternative is to shrink the source by halves first and sample the nearest smaller copy. That needs temporary canvases, and it fits unequal scales badly. Computing the exact overlap of a rotated pixel with every source pixel is more precise, but far more complicated than this kind of drawing needs. Repeated sampling keeps the existing bilinear code and only calls it more often.

The averaging has to stay premultiplied. The four accumulated values already weight colour by alpha, so I can go on adding to them across all samples. The colour is still the accumulated sum divided by the accumulated alpha, which needs no sample count. Only the alpha itself must be divided by the number of samples, and the test for practically transparent results has to use that mean and not the sum. Otherwise the limit of 0.5 would mean something different at each scale. Samples past the source edge keep reading transparent pixels through `at`, whose comment should name the code that now relies on this.

The cost grows with the shrink factor, but the number of target pixels falls at the same time, so the work stays roughly in proportion to the source area. For extremely small scales I cap the count at 32 per direction. Beyond that, samples lie more than one source pixel apart and details can be missed again, which is acceptable for a picture reduced that far. Zero scales remain forbidden, as the function comment says.

A test should draw the four-column source at scale 0.25 with the line in each column in turn and expect an alpha of 64 every time. A fully opaque source of one colour should keep that colour and stay opaque inside its edges when shrunk. Further cases should cover a quarter turn with unequal scales and a negative scale. One comparison at scale 1 and one at scale 2 should pin the pixels that the present code produces.

@@ -80,6 +80,32 @@
         }
     }
     return inside;
+}
+
+// Samples to take along one side of a target pixel, given how far that side reaches in the source.
+// Neighbouring samples then lie at most one source pixel apart; the cap bounds the work for
+// extreme shrinking. A reach of 1 or less needs a single sample.
+int sampleSteps(float reachX, float reachY) {
+    constexpr float kMaxSteps = 32;
+    float reach = std::max(std::abs(reachX), std::abs(reachY));
+    return int(std::clamp(std::ceil(reach), 1.0f, kMaxSteps));
+}
+
+// Adds one bilinear sample of src to acc: red, green and blue weighted by alpha, then alpha.
+// Premultiplied so transparent neighbours do not darken edges.
+void addSample(const Canvas& src, float sx, float sy, float (&acc)[4]) {
+    int fx = int(std::floor(sx)), fy = int(std::floor(sy));
+    float tx = sx - float(fx), ty = sy - float(fy);
+    for (int k = 0; k < 4; ++k) {
+        // The two bits of k select the four neighbours: the low bit steps right, the high bit
+        // steps down.
+        int ox = k & 1, oy = k >> 1;
+        float weight = (ox ? tx : 1 - tx) * (oy ? ty : 1 - ty);
+        Rgba s = src.at(fx + ox, fy + oy);
+        float alpha = float(s.a) * weight;
+        acc[0] += float(s.r) * alpha, acc[1] += float(s.g) * alpha;
+        acc[2] += float(s.b) * alpha, acc[3] += alpha;
+    }
 }
 
 }  // namespace
@@ -148,8 +174,8 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), 0) {}
 
-// Reading outside the canvas gives transparent rather than failing; drawCanvas depends on this
-// when it samples past the edge of its source.
+// Reading outside the canvas gives transparent rather than failing; addSample depends on this
+// when drawCanvas samples past the edge of its source.
 Rgba Canvas::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     return unpack(pixels_[size_t(y) * size_t(width_) + size_t(x)]);
@@ -380,11 +406,16 @@
 
 // Draws src scaled, then rotated about its pivot, with the pivot landing on (x, y). It walks the
 // target pixels and maps each back into the source, which leaves no gaps when enlarging. A
-// negative scale mirrors; neither scale may be zero, since the mapping divides by both.
+// negative scale mirrors; neither scale may be zero, since the mapping divides by both. When
+// shrinking, each target pixel averages several samples, so thin details fade but do not vanish.
 void Canvas::drawCanvas(const Canvas& src, float x, float y, float pivotX, float pivotY,
                         float rotationDeg, float scaleX, float scaleY, float opacity) {
     float a = rotationDeg * kPi / 180.0f;
     float cosA = std::cos(a), sinA = std::sin(a);
+    // One target pixel to the right or down moves the source position by these amounts, apart from
+    // the sign. Without rotation, a scale of 0.25 gives 4 steps and a scale of 1 or more gives 1.
+    int stepsX = sampleSteps(cosA / scaleX, sinA / scaleY);
+    int stepsY = sampleSteps(sinA / scaleX, cosA / scaleY);
     // Bounding box of the transformed source.
     float corners[4][2] = {{0, 0},
                            {float(src.width_), 0},
@@ -401,31 +432,25 @@
     int iy0 = std::max(0, int(std::floor(minY))), iy1 = std::min(height_, int(std::ceil(maxY)));
     for (int py = iy0; py < iy1; ++py) {
         for (int px = ix0; px < ix1; ++px) {
-            float dx = float(px) + 0.5f - x, dy = float(py) + 0.5f - y;
+            float acc[4] = {0, 0, 0, 0};
             // Undoes the rotation, then the scale. The half pixels line up pixel centres: at scale
             // 2 with no rotation and x and pivot at 0, target pixel 3 maps to 3.5 / 2 - 0.5 =
             // 1.25, a quarter of the way from source pixel 1 to 2.
-            float sx = (dx * cosA + dy * sinA) / scaleX + pivotX - 0.5f;
-            float sy = (-dx * sinA + dy * cosA) / scaleY + pivotY - 0.5f;
-            int fx = int(std::floor(sx)), fy = int(std::floor(sy));
-            float tx = sx - float(fx), ty = sy - float(fy);
-            // Premultiplied bilinear sampling so transparent neighbours do not darken edges.
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                // The two bits of k select the four neighbours: the low bit steps right, the high
-                // bit steps down.
-                int ox = k & 1, oy = k >> 1;
-                float weight = (ox ? tx : 1 - tx) * (oy ? ty : 1 - ty);
-                Rgba s = src.at(fx + ox, fy + oy);
-                float alpha = float(s.a) * weight;
-                acc[0] += float(s.r) * alpha, acc[1] += float(s.g) * alpha;
-                acc[2] += float(s.b) * alpha, acc[3] += alpha;
+            for (int j = 0; j < stepsY; ++j) {
+                float dy = float(py) + (float(j) + 0.5f) / float(stepsY) - y;
+                for (int i = 0; i < stepsX; ++i) {
+                    float dx = float(px) + (float(i) + 0.5f) / float(stepsX) - x;
+                    float sx = (dx * cosA + dy * sinA) / scaleX + pivotX - 0.5f;
+                    float sy = (-dx * sinA + dy * cosA) / scaleY + pivotY - 0.5f;
+                    addSample(src, sx, sy, acc);
+                }
             }
-            // Skips samples that are practically transparent, which also keeps the divisions below
+            float alpha = acc[3] / float(stepsX * stepsY);
+            // Skips pixels that are practically transparent, which also keeps the divisions below
             // away from zero.
-            if (acc[3] <= 0.5f) continue;
+            if (alpha <= 0.5f) continue;
             Rgba out{clampByte(acc[0] / acc[3]), clampByte(acc[1] / acc[3]),
-                     clampByte(acc[2] / acc[3]), clampByte(acc[3] * opacity)};
+                     clampByte(acc[2] / acc[3]), clampByte(alpha * opacity)};
             blend(px, py, out);
         }
     }
